In the recipient picker's tests, the layout test and the empty-book menu test repeat the full lookup of `RxSpeedButton1` for each property they check. This buries what is checked. Make these checks short and readable, with the same expectations as today.

The layout test calls `control<QToolButton>("RxSpeedButton1")` six times: once in the `places` table and then for the text, the cursor, the button style, the icon and the menu. Each expectation is therefore mostly lookup, and the property it checks comes at the end. The check of the popup's position is worse. It looks the button up twice inside one argument, once for `mapToGlobal` and once for `height()`, so a simple comparison of two y coordinates spreads over four lines.

I give the button a local name in each of the two tests. An accessor on the fixture would also work, but it would search the window again at each use, and two tests hardly justify another member. I leave the lookups of `pmNumbers`, `Panel18` and `GroupBox3` as they are. The noise is worst for the button, and a single subject keeps the change easy to review.

In the layout test the pointer cannot be const, because `Place::control` is a `QWidget*`. In the menu test a pointer to const is enough, since `mapToGlobal` and `height()` are both const. There I take the pointer right next to the comparison, after the menu has been opened, so the position and the height are still read at the same point of the test. A missing button still fails the test, because the `control` helper throws when it finds no such object.

The expected values do not move. The table still requires the geometry `{2, 2, 144, 24}` for the button, and its text must still equal " Выберите адресата". For the popup, if the button is 24 pixels high and its top edge is at y = 300 on the screen, both forms map the point (0, 24) and require the menu's y to be at least 324. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -34,19 +34,20 @@
         QWidget* control;
         QRect geometry;
     };
+    QToolButton* button = control<QToolButton>("RxSpeedButton1");
     const Place places[] = {{control<QFrame>("Panel18"), {12, 21, 149, 28}},
-                            {control<QToolButton>("RxSpeedButton1"), {2, 2, 144, 24}},
+                            {button, {2, 2, 144, 24}},
                             {control<QLabel>("stName"), {12, 56, 149, 17}},
                             {control<QLabel>("stNum"), {172, 28, 145, 17}},
                             {control<QLabel>("stOperator"), {172, 56, 145, 17}}};
     for (const Place& p : places) EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
     EXPECT_EQ(control<QFrame>("Panel18")->parentWidget(), control<QGroupBox>("GroupBox3"));
     EXPECT_EQ(control<QGroupBox>("GroupBox3")->title(), QStringLiteral("Кому: "));
-    EXPECT_EQ(control<QToolButton>("RxSpeedButton1")->text(), QStringLiteral(" Выберите адресата"));
-    EXPECT_EQ(control<QToolButton>("RxSpeedButton1")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(control<QToolButton>("RxSpeedButton1")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_FALSE(control<QToolButton>("RxSpeedButton1")->icon().isNull());
-    EXPECT_EQ(control<QToolButton>("RxSpeedButton1")->menu(), nullptr);  // so no drop-down arrow is drawn
+    EXPECT_EQ(button->text(), QStringLiteral(" Выберите адресата"));
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->menu(), nullptr);  // so no drop-down arrow is drawn
     EXPECT_EQ(recipient(), (QStringList{QString(), QStringLiteral("0"), QString(), QString()}));
 }
 
@@ -62,10 +63,8 @@
     EXPECT_TRUE(control<QMenu>("pmNumbers")->isVisible());
     // The menu is a window of its own, so the button's lower edge is mapped to screen coordinates
     // before the two are compared.
-    EXPECT_GE(control<QMenu>("pmNumbers")->y(),
-              control<QToolButton>("RxSpeedButton1")
-                  ->mapToGlobal(QPoint(0, control<QToolButton>("RxSpeedButton1")->height()))
-                  .y());
+    const QToolButton* button = control<QToolButton>("RxSpeedButton1");
+    EXPECT_GE(control<QMenu>("pmNumbers")->y(), button->mapToGlobal(QPoint(0, button->height())).y());
     // The popup would otherwise still be open when the test ends.
     control<QMenu>("pmNumbers")->hide();
     EXPECT_TRUE(platform.dialogs.errors.isEmpty());
